In HostileAnswersNeitherRunNorHang, most failed checks on the oversized texts do not say which text was being parsed, and a breach of the 20-second limit does not show where the time went. Failure output should give both, so that a regression can be traced from the log.

The loop over deep, huge and crowded makes four checks per text, but only the first one, on the rejecting Parse, streams text->size(). The check that GetText("a") is empty and the two checks that the document is still usable print the same thing whichever text was in hand. The limit at the end compares the total time since start with 20 seconds and adds no message. That total covers the hostile scripts and all three texts, so a breach does not tell me which of them became slow.

For the first problem I put a SCOPED_TRACE at the top of the loop body. It labels every check in the iteration, including any added later, whereas streaming the size into each check would repeat it four times. The byte size is enough as a label because the three texts differ in length, so the loop can keep its list of pointers. The size on the first check then becomes redundant and can go. For the time, I record a lap after the scripts and one after each text, and stream the laps into the existing limit check. A separate limit per text would be a new requirement that could fail on a slow machine, so the single limit of 20 seconds stays as the only timing check.

Take a text of 200,000 bytes whose later GetText("a") returns "" instead of "ok". Today the failure shows the two values and the line, but not the text. With the trace it also carries "200000 bytes". If the scripts take 40 ms and that text takes 21 seconds, today's message only says that the total is over the limit, while the new one also lists "scripts: 40 ms" and "200000 bytes: 21000 ms".

The first lap begins at start, so the script loop is counted without touching it. Each lap ends before its document is destroyed, so that cost falls into the next lap, or into the total alone for the last text. The checks in the loop are EXPECT forms, so a failed one does not skip its lap. A parse that never returns still produces no lap list, because the limit is only checked at the end. The conditions being checked stay the same, so no further test is needed.

@@ -128,16 +128,30 @@
     // never ran.
     EXPECT_EQ(document.ToText(), "null") << script;
   }
+  // One line per part of the test, so that a breach of the time limit shows which part was slow.
+  std::string laps;
+  auto lapStart = start;
+  const auto endLap = [&](const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - lapStart);
+    laps += name + ": " + std::to_string(spent.count()) + " ms\n";
+    lapStart = now;
+  };
+  endLap("scripts");
   for (const std::string* text : {&deep, &huge, &crowded}) {
+    // The texts differ in length, so the size tells them apart in every message below.
+    const std::string name = std::to_string(text->size()) + " bytes";
+    SCOPED_TRACE(name);
     JsonDocument document;
-    EXPECT_FALSE(document.Parse(*text)) << text->size();
+    EXPECT_FALSE(document.Parse(*text));
     // The failed Parse left the document null, so "da.a" has nothing to read and GetText gives "".
     EXPECT_EQ(document.GetText("a"), "");
     // The document is still usable afterwards.
     EXPECT_TRUE(document.Parse(R"({"a":"ok"})"));
     EXPECT_EQ(document.GetText("a"), "ok");
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    endLap(name);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << laps;
 }
 
 TEST_F(JsonDocumentTest, NumbersAndJsonForms) {
